The lane comparison test moves a fader and changes a voice rate once, at sample 1000, and starts lanes only before the first sample. All of these happen after an even number of steps. A lane row swaps the roles of its two displacements with every step, so a lane operation that confuses them goes unnoticed. The test should also move a fader, change a rate and start a lane anew after an odd number of samples, while the other lanes play on. It should compare all displacements right after each set of changes, and a mismatch there should name the lane and mass.

The test drives one LaneBlock and four ScalarVoice objects with the same rates, gains and inputs, and compares the outputs bit for bit at every sample. The only interference during a run is the branch at n equal to 1000, where lane 1 gets a fader position of 0.24 and lane 2 a rate of 50000. The full set of displacements is compared once, after the last sample.

The weakness is the number 1000. LaneBlock keeps two displacements per mass and an index, now_, that says which of them is current, and that index alternates with every step. After 1000 steps it is back where it was at the start. So the fader move and the rate change always meet the rows in the same orientation as a fresh block. An operation that always treated the first displacement as the current one would pass every check here, although it would be wrong half of the time in real playing.

Starting a lane is where this matters most. A start writes two different values when a mass has an initial velocity: the current displacement and the one a sample earlier. Take a start that always puts the current value first. At sample 0 or 1000 it agrees with the index and the voice sounds right. At sample 1501 the second entry is the current one, so z would return the earlier displacement and zPrev the later one, and the mass would set off backwards. A mass starting at rest hides this, because both values are equal, but several of the models give their masses random velocities.

I could simply move the existing change from 1000 to an odd sample, but that would exchange one blind spot for another. I prefer to keep the even change exactly as it is and put a second one at 1501. The block sizes do not affect the parity, since the index depends on the number of samples stepped and not on how they are grouped. What I do need is for a block to end exactly at each change, so the computation of end has to know both samples. With the present lines, n at 1400 gives an end of 3000; with the new ones it gives 1501, and from 1501 on it gives 3000 again.

At the odd sample lane 1 gets its fader at -0.17 and lane 2 goes to a rate of 41000. Lane 0 is started again at rate 39000 and gain 0.7, while the other lanes continue. This is also how a new note arrives in a block whose other lanes are still sounding, so the outputs that follow check that the start disturbs no neighbouring lane. Both input readers of lane 0 go back to position 0, so the new note hears the signal again. That reader has 500 frames, which now run out at sample 2001 for the second time.

Comparing outputs alone can report such a fault late, because a wrong displacement on a distant mass needs time to reach an output mass. I therefore want the full comparison of z and zPrev directly after each set of changes as well as at the end. It becomes one local lambda, so that both uses check the same thing, and its messages give the lane and the mass. ASSERT inside a lambda leaves only the lambda, so the calls during the run are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the helper and reports the sample. At the end a plain call is enough, because nothing follows it.

The fader move deserves a remark. It puts a mass at rest, so both displacements receive the same value and a mix-up between those two writes would not show by itself. However, the block also stores the previous elongation of every link and has to refresh it from zPrev after such a move. If that refresh read the wrong displacement, the forces of the next sample would differ, and the comparison of the following outputs and of the final state can catch it.

No existing check becomes weaker: the per-sample output comparison, the input positions and the final displacements are all still compared, for every model and both kernels. I expect the checks to hold with the program as it stands, because the lane operations are specified to act as those of ScalarVoice at any time. The comment above the helper should say why one change comes after an even and one after an odd number of samples, so that nobody later rounds 1501 to a tidier number.

@@ -120,7 +120,9 @@
 
 // Four lanes at different rates, gains, inputs (ending inside a run) and
 // fader moves, run in blocks of several sizes, against four voices stepped
-// alone sample by sample.
+// alone sample by sample. The lanes change twice on the way, once after an even
+// and once after an odd number of samples: the two displacements of a lane row
+// swap roles with every sample, and a change must find them either way round.
 void ExpectEveryLaneAlone(LaneBlock::Kernel kernel, const VoiceNetwork& net, int fader) {
     // An input signal that lanes start reading at different places.
     std::vector<std::int16_t> frames;
@@ -141,17 +143,42 @@
         laneInput[l] = {frames.data(), l == 3 ? 0 : 500, 100 * l};
         aloneInput[l] = laneInput[l];
     }
+    // The displacements of every lane against those of its voice.
+    auto expectSameState = [&] {
+        for (int l = 0; l < 4; ++l) {
+            const ScalarVoice& voice = *alone[static_cast<std::size_t>(l)];
+            for (int i = 0; i < net.massCount(); ++i) {
+                ASSERT_TRUE(SameBits(block->z(l, i), voice.z(i))) << "lane " << l << " mass " << i;
+                ASSERT_TRUE(SameBits(block->zPrev(l, i), voice.zPrev(i)))
+                    << "lane " << l << " mass " << i;
+            }
+        }
+    };
+    constexpr int kEvenChange = 1000;
+    constexpr int kOddChange = 1501;
     const int sizes[] = {1, 37, 256, 5, 120};
     int n = 0;
     for (int k = 0; n < 3000; ++k) {
-        if (n == 1000) {
+        if (n == kEvenChange) {
             block->SetLanePosition(1, fader, 0.24);
             alone[1]->SetPosition(fader, 0.24);
             block->SetLaneRate(2, 50000.0);
             alone[2]->SetRate(50000.0);
-        }
-        // Blocks end at sample 1000, where the fader and the rate change.
-        const int end = n < 1000 ? 1000 : 3000;
+        } else if (n == kOddChange) {
+            block->SetLanePosition(1, fader, -0.17);
+            alone[1]->SetPosition(fader, -0.17);
+            block->SetLaneRate(2, 41000.0);
+            alone[2]->SetRate(41000.0);
+            // A new note in lane 0 while the others go on, its input from the start.
+            block->StartLane(0, 39000.0, 0.7);
+            alone[0]->Start(net, 39000.0, 0.7);
+            laneInput[0].position = aloneInput[0].position = 0;
+        }
+        if (n == kEvenChange || n == kOddChange) {
+            ASSERT_NO_FATAL_FAILURE(expectSameState()) << "after the changes at sample " << n;
+        }
+        // Blocks end at the samples where the lanes change.
+        const int end = n < kEvenChange ? kEvenChange : n < kOddChange ? kOddChange : 3000;
         const int size = std::min(sizes[k % 5], end - n);
         std::vector<double> ll(4 * static_cast<std::size_t>(size)), lr(ll.size());
         block->Run(size, laneInput, ll.data(), lr.data());
@@ -165,13 +192,9 @@
                     << "lane " << l << " sample " << n;
             }
     }
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < 4; ++l)
         EXPECT_EQ(laneInput[l].position, aloneInput[l].position);
-        for (int i = 0; i < net.massCount(); ++i) {
-            ASSERT_TRUE(SameBits(block->z(l, i), alone[static_cast<std::size_t>(l)]->z(i)));
-            ASSERT_TRUE(SameBits(block->zPrev(l, i), alone[static_cast<std::size_t>(l)]->zPrev(i)));
-        }
-    }
+    expectSameState();
 }
 
 // Every link type, a mixed network and strings, with the fastest kernel the
